A reply's marks should agree with its answer however the reply comes about, and today they disagree in two cases. When a firmware image is accepted but the configured verdict is the error answer, the module sends the error answer while the reply is not marked as refused. When a noise frame is given straight to `execute`, it gets the error answer and counts as refused, although noise fed through `feed` gets no answer. Replies should be marked refused exactly when they carry the error answer, and noise should stay unanswered on both paths. The bytes answered to commands and the committed mark must stay as they are.

A `Reply` carries the answer and two marks, `refused` and `committed`. Its declaration describes `refused` as answered with the error answer, and it says that noise has no answer. `execute` does not keep either promise in every case, because the answer and the mark are set by separate statements in separate places.

The first case is the firmware verdict. For an accepted image, `execute` assigns the result of `firmwareAnswer()` to `reply.answer` and returns. With `FirmwareVerdict::Error` that result is the error answer. The `refused` mark is set only in the `refuse` lambda, which this path does not go through, so the reply carries the error answer with `refused` still false. Code that logs or counts refusals from the mark would probably miss this one, even though the other side of the line receives the same bytes as for any refusal.

The second case is noise. `replyTo` checks the frame kind itself and builds a silent reply, but `execute` has no such check. It is a public function, and the runner calls it directly with a frame as well as going through the assembler. A noise frame that arrives there passes the flaw test, reaches the switch with a letter that is no command, and ends in `default`, which refuses it. I expect the runner passes only real commands today, but the result of `execute` should not depend on its caller having filtered out noise first.

The smallest repair would be to set `reply.refused` in the firmware case when `m_verdict` is `Error`. I don't want that, because it repeats the present arrangement: one statement picks the answer, another has to remember the mark, and the next path that produces an error answer can forget it again. The mark is a function of the answer, so it should be computed from the answer at the point where the reply is built.

So I introduce a file-local `makeReply` that takes the frame, the optional answer and the committed mark, and sets `refused` by comparing the answer with the error answer. Next to it, `errorAnswer()` gives those bytes a single definition, which the refusal path, the firmware verdict and the comparison all share. The comparison is between an optional and a byte vector, so an empty answer compares unequal and a silent reply is never marked as refused. Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Inside `execute` the mutable `reply` object goes away. What remains mutable is one local, `committed`, because a case may learn that settings were written before it answers. The `respond` lambda captures it by reference and reads it when the reply is made, so a case that sets it first and then breaks to the common answer at the end is still reported correctly. I put a comment on that, because a capture by value would look harmless and would lose the mark for the finish command.

`refuse` then becomes a call to `respond` with the error answer. Today it assigns `reply.committed` from `frame.firmware.has_value()`, which looks like something that must be carried over. It follows without the assignment: `committed` becomes true at the top exactly when the frame has a firmware receipt, and the only other places that set it are the successful setup text write and the finish command, neither of which refuses afterwards. So a refusal reports the same `committed` value as before.

Noise is handled at the top of `execute`, ahead of the firmware recording and the refusal rule. That placement matters, because the rule decides about commands, and `replyTo` does not consult it for noise either. With the check in `execute`, `replyTo` no longer needs its own branch and simply executes every frame in order. The one cost is that a noise frame is now copied into its reply instead of moved. Command frames are already copied the same way, so I accept that for having the rule in one place.

Take an image that arrives whole with a correct checksum while the verdict is `Error`. Under the present lines the reply has the answer 1B 7E 39, `refused` false and `committed` true, because the receipt is recorded. Under the new lines the answer and `committed` are the same and `refused` is true. With the verdict `Success` the answer is 1B 7E 59, which differs from the error answer, so `refused` stays false.

Now take a frame of kind `Noise` whose `raw` holds the single byte 41 and whose letter is the default 0, passed to `execute` with no refusal rule set. Today it returns 1B 7E 39 with `refused` true. Afterwards it returns no answer with both marks false, which is what `feed` already produces for the same frame.

The remaining silent cases need care so that they do not turn into refusals. `FirmwareVerdict::None` gives an empty optional, and `respond` passes it through with `refused` false and `committed` true. A stream that is cut short calls `respond(std::nullopt)` and likewise keeps the committed mark from its receipt. The read case is different: an empty result from `readAnswer` there means the item cannot be answered, so it must still lead to `refuse()` and must not slip through `respond` as silence.

Callers will notice two things: `refused` is now true for the error verdict, and noise given to `execute` comes back unanswered. If some code uses `refused` to mean that the command had no effect, it deserves a look, although a refused firmware stream with a bad checksum already comes back with both `refused` and `committed` true, so the combination is not new. I also extend the comment at the head of the source, since it describes who gets the error answer and is the natural place to state the rule for the mark.

Tests should pin an accepted image under each of the four verdicts, checking the answer together with both marks, with `refused` true for `Error` alone. Another should pass a noise frame to `execute`, with a refusal rule that always returns true, and expect no answer and no marks. It is also worth checking that a refused read and an image with a wrong checksum are still marked refused, and that the finish command and a setup text write still report `committed`, since those depend on `respond` reading the local at the right moment.

@@ -3,13 +3,15 @@
 // 'S' opens a session and drops writes left staged by an interrupted one; 'W' stages an item,
 // 'F' commits the staged items, 'R' answers from the committed settings. The setup text
 // ('W' 0xFF) is written at once. 'Y' takes a firmware image, records what arrived and answers
-// the verdict. Malformed and unknown commands get the error answer.
+// the verdict. Malformed and unknown commands get the error answer, noise gets none. A reply
+// is marked refused exactly when it carries the error answer, whatever led to that answer.
 #include "sim/ModuleProtocol.h"
 
 #include "serial/FirmwareVerdicts.h"
 #include "serial/SettingsItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarlink::sim {
 
@@ -22,6 +24,24 @@
     std::copy(payload.begin(), payload.end(), frame.begin() + serial::kFrameHeaderSize);
     return frame;
 }
+
+namespace {
+
+// The error answer: for a refused command, and for a firmware image when the verdict says so.
+Bytes errorAnswer()
+{
+    return answerFrame(serial::kErrorLetter);
+}
+
+// The reply to `frame` with `answer`, or a silent one when there is none. The refused mark is
+// taken from the answer itself, so that the two cannot disagree.
+Reply makeReply(const ReceivedFrame& frame, std::optional<Bytes> answer, bool committed)
+{
+    const bool refused = answer == errorAnswer();
+    return Reply{frame, std::move(answer), refused, committed};
+}
+
+} // namespace
 
 ModuleProtocol::ModuleProtocol(ModuleSettings initial) : m_store(std::move(initial)) {}
 
@@ -38,31 +58,30 @@
 std::vector<Reply> ModuleProtocol::replyTo(std::vector<ReceivedFrame> frames)
 {
     std::vector<Reply> replies;
-    for (ReceivedFrame& frame : frames) {
-        if (frame.kind == ReceivedFrame::Kind::Noise)
-            replies.push_back(Reply{std::move(frame), std::nullopt, false, false});
-        else
-            replies.push_back(execute(frame));
-    }
+    for (const ReceivedFrame& frame : frames)
+        replies.push_back(execute(frame));
     return replies;
 }
 
 Reply ModuleProtocol::execute(const ReceivedFrame& frame)
 {
-    Reply reply{frame, std::nullopt, false, false};
+    // Noise is no command: nothing to do, to refuse or to answer.
+    if (frame.kind == ReceivedFrame::Kind::Noise)
+        return makeReply(frame, std::nullopt, false);
+
+    bool committed = false;
     if (frame.firmware) {
         // Whatever arrived is recorded, a broken-off or refused stream too.
         m_store.recordFirmware(*frame.firmware);
-        reply.committed = true;
+        committed = true;
     }
-    const auto refuse = [&reply, &frame] {
-        reply.answer = answerFrame(serial::kErrorLetter);
-        reply.refused = true;
-        reply.committed = frame.firmware.has_value();
-        return reply;
+    // Reads `committed` at the time of the call: a case sets it before the reply is made.
+    const auto respond = [&frame, &committed](std::optional<Bytes> answer) {
+        return makeReply(frame, std::move(answer), committed);
     };
+    const auto refuse = [&respond] { return respond(errorAnswer()); };
     if (frame.flaw == ReceivedFrame::Flaw::FirmwareCutShort)
-        return reply; // the stream broke off: nothing to answer to
+        return respond(std::nullopt); // the stream broke off: nothing to answer to
     if (frame.flaw != ReceivedFrame::Flaw::None || (m_refuses && m_refuses(frame)))
         return refuse();
 
@@ -71,39 +90,36 @@
         m_store.discardStaged();
         break;
     case serial::kIdentityLetter:
-        reply.answer = answerFrame(frame.letter, m_store.committed().identity());
-        return reply;
+        return respond(answerFrame(frame.letter, m_store.committed().identity()));
     case serial::kReadLetter:
-        reply.answer = readAnswer(frame);
-        if (!reply.answer)
-            return refuse();
-        return reply;
+        // No answer here means an item that cannot be read, not silence.
+        if (auto answer = readAnswer(frame))
+            return respond(std::move(answer));
+        return refuse();
     case serial::kWriteLetter:
         if (frame.item == serial::item::SetupText) {
             const std::string text(frame.payload.begin(), frame.payload.end());
             if (!m_store.writeSetupText(text))
                 return refuse();
-            reply.committed = true;
+            committed = true;
         } else if (!frame.item || !m_store.stage(*frame.item, frame.payload)) {
             return refuse();
         }
         break;
     case serial::kFinishLetter:
         m_store.commit();
-        reply.committed = true;
+        committed = true;
         break;
     case serial::kGoLetter:
         break;
     case serial::kFirmwareLetter:
         if (!frame.firmware || !frame.firmware->accepted())
             return refuse();
-        reply.answer = firmwareAnswer();
-        return reply;
+        return respond(firmwareAnswer());
     default:
         return refuse();
     }
-    reply.answer = answerFrame(frame.letter);
-    return reply;
+    return respond(answerFrame(frame.letter));
 }
 
 std::optional<Bytes> ModuleProtocol::firmwareAnswer() const
@@ -112,7 +128,7 @@
     case FirmwareVerdict::Success:
         return answerFrame(serial::kFirmwareLetter);
     case FirmwareVerdict::Error:
-        return answerFrame(serial::kErrorLetter);
+        return errorAnswer();
     case FirmwareVerdict::Status: {
         const Bytes zero{0};
         return answerFrame(serial::kFirmwareStatusLetter, zero);
